In an animator controller document, a transition can only be written under the state it starts from. A reaction that may interrupt anything, such as dying or being hit, has to be repeated in every state, and a state added later silently lacks it.

Let a layer list such transitions once, under "anyState", with the same fields as a state's transition. They should apply to each state of the layer except the target itself and any states named in an optional "except" list, and come before the state's own transitions. Names of missing states should be refused. Documents without "anyState" must load as before.

ReadState builds a state's transitions from that state's own "transitions" array and nothing else. Each entry gives a target, an optional exit time, a duration and a list of conditions, and it ends up in `state.transitions` of the one state being read. The format has no place for a transition that belongs to the layer as a whole. If a layer carries an "anyState" key today, no code reads it, so the document loads and the key has no effect.

The cost falls on whoever writes the documents. A layer with ten states in which a character can die from nine of them needs nine copies of the same target, duration and conditions. If one copy is forgotten, the document is still valid, because a missing transition looks exactly like an intended absence. The fault only shows in play, when the character fails to die in one particular state.

One way to solve this would be a separate list on the layer that the animator consults at play time. That needs a new member in `AnimatorLayerData` and new logic in the animator, all for something that is purely a shorthand. The alternative is to expand the list while loading: every state that should have the transition receives an ordinary `AnimatorTransition`. The animator already resolves the target of each transition through FindState and the hash of its name, so the expanded copies need no special treatment there. I choose the expansion, because the data types stay as they are.

The fields of an entry should mean the same in both places, so the parsing must be shared. The body of the transition loop in ReadState therefore moves into a function of its own, ReadTransition, and ReadState calls it once per entry. The details carry over unchanged: an explicit null exit time still counts as none, a negative duration still becomes 0, a condition without a mode still means If, and a missing threshold is still 0. A second parser for the layer list could drift away from those rules over time.

Copying into every state raises the question of the target itself. If Dead received a transition to Dead, it could restart for as long as a boolean condition holds, which is hardly ever wanted. So the target is always skipped. An author who does want a state to re-enter itself can still write that transition under the state, since its own list is untouched.

Skipping the target is not enough on its own. With a Hit reaction beside a Dead state, a dead character should not flinch, yet Dead is not the target of the Hit entry. Without a way to exclude it, the author would have to go back to writing Hit under each of the other states. An optional "except" list of state names covers this. I keep the target and the excepted states together as name hashes in one vector, `skipped`, and compare them with each state's `nameHash`, which is also how FindState identifies a state.

Order matters too. The animator probably takes the first transition in the list whose conditions hold, though that still has to be checked in its code. On that assumption the shared entries should stand in front, because an interruption such as dying ought to win over an ordinary change of gait. Among themselves they keep their document order, so the author decides whether Dead or Hit comes first. The state's own transitions follow in the order they have now.

Take a layer with the states Idle, Walk, Hit and Dead, where Idle has one transition of its own, to Walk, and the others have none. Its "anyState" list holds an entry to Dead with duration 0.2 and a condition on Die, then an entry to Hit with "except": ["Dead"] and a condition on Hurt. Under the present code the list is ignored: Idle has the single transition to Walk, and the other three states have none. Under the new code Idle goes to Dead, Hit and Walk in that order, Walk goes to Dead and Hit, Hit goes to Dead, and Dead has no transitions. Each copy of the first entry has duration 0.2 and one condition with mode If and threshold 0.

Names need checking, because a misspelt one would otherwise bring back the silent failure this is meant to remove. FromJson already throws when a state's transition names a missing state. If the copies went through that same check, the message would blame whichever state happened to receive the first copy. So the layer entries are checked as they are read, and a target "Ded" in a layer called Base gives "layer 'Base' has an any-state transition to a missing state 'Ded'". A misspelt name under "except" throws as well, with its own message. For that reason the expansion runs after the existing check, which then covers just the transitions the states wrote themselves.

The expansion also has to wait until all states of the layer have been read, because an entry may name any of them and every one is a possible source. It changes only the `transitions` vectors inside the states, before the layer is moved into the controller, so no animator can be holding a pointer to a state yet. A layer without states but with a non-empty list throws, as its target cannot exist. An empty list leaves the states as they are, and a layer without the key skips the step entirely.

One consequence is worth knowing. Exit times and durations are normalised to the length of the source state, so the same 0.2 takes longer when leaving a two-second clip than a one-second one. That matches what nine handwritten copies would do, and I see no reason to treat the shorthand differently. Since the format gains two optional keys, I describe them with an example in the comment at the top of the file.

Tests should pin down the expanded lists from the example above, including their order and the empty list on Dead. They should also check that an unknown target and an unknown excepted name both throw from FromJson, and that a null exit time in a layer entry gives no exit time. A last case should load a layer without "anyState" and confirm that the states have exactly the transitions they list.

@@ -5,6 +5,12 @@
  * exist. Malformed input throws on the way, and Load turns the exception into a log entry and a
  * null result. At play time states are found by the hash of their name and curves are read through
  * PositionAt.
+ *
+ * Besides its states a layer may list transitions under "anyState". Each has the fields of a
+ * state's transition, plus an optional "except" with the names of states it does not start from:
+ *   "anyState": [{"to": "Dead", "conditions": [{"parameter": "Die"}]},
+ *                {"to": "Hit", "except": ["Dead"], "conditions": [{"parameter": "Hurt"}]}]
+ * Loading copies them into the states, so animators meet them as ordinary transitions.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -21,6 +27,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One entry of a layer's "anyState" list.
+struct AnyStateTransition {
+    AnimatorTransition transition;
+    // Name hashes of the states that do not get it: the target itself and those under "except".
+    std::vector<int32_t> skipped;
+};
 
 AnimatorParameterType ParameterType(const std::string& name) {
     if (name == "Float") return AnimatorParameterType::Float;
@@ -42,6 +55,41 @@
 Vector3 ReadVector3(const json& v) {
     if (!v.is_array() || v.size() != 3) throw std::runtime_error("a position value must be [x, y, z]");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// Reads the fields that a state's transitions and a layer's "anyState" entries have in common.
+AnimatorTransition ReadTransition(const json& t) {
+    AnimatorTransition transition;
+    transition.to = t.at("to").get<std::string>();
+    // An explicit null counts as no exit time, the same as leaving the field out.
+    if (t.contains("exitTime") && !t["exitTime"].is_null()) transition.exitTime = t["exitTime"].get<float>();
+    // A negative duration becomes 0, which makes the switch immediate.
+    transition.duration = std::max(0.0f, t.value("duration", 0.0f));
+    for (const json& c : t.value("conditions", json::array()))
+        transition.conditions.push_back(
+            {c.at("parameter").get<std::string>(), Mode(c.value("mode", std::string("If"))), c.value("threshold", 0.0f)});
+    return transition;
+}
+
+// The layer's states must have been read already, since the names are checked against them.
+AnyStateTransition ReadAnyStateTransition(const json& t, const AnimatorLayerData& layer) {
+    AnyStateTransition any;
+    any.transition = ReadTransition(t);
+    const int32_t target = AnimatorController::StringToHash(any.transition.to);
+    if (!layer.FindState(target))
+        throw std::runtime_error("layer '" + layer.name + "' has an any-state transition to a missing state '" +
+                                 any.transition.to + "'");
+    // Given to its own target, the transition could restart that state while the conditions hold.
+    any.skipped.push_back(target);
+    for (const json& e : t.value("except", json::array())) {
+        const std::string name = e.get<std::string>();
+        const int32_t hash = AnimatorController::StringToHash(name);
+        if (!layer.FindState(hash))
+            throw std::runtime_error("layer '" + layer.name + "' has an any-state transition that excepts a missing state '" +
+                                     name + "'");
+        any.skipped.push_back(hash);
+    }
+    return any;
 }
 
 AnimatorStateData ReadState(const json& s) {
@@ -77,19 +125,23 @@
     // decides the two sides of a jump.
     std::stable_sort(state.position.begin(), state.position.end(),
                      [](const PositionKey& a, const PositionKey& b) { return a.time < b.time; });
-    for (const json& t : s.value("transitions", json::array())) {
-        AnimatorTransition transition;
-        transition.to = t.at("to").get<std::string>();
-        // An explicit null counts as no exit time, the same as leaving the field out.
-        if (t.contains("exitTime") && !t["exitTime"].is_null()) transition.exitTime = t["exitTime"].get<float>();
-        // A negative duration becomes 0, which makes the switch immediate.
-        transition.duration = std::max(0.0f, t.value("duration", 0.0f));
-        for (const json& c : t.value("conditions", json::array()))
-            transition.conditions.push_back(
-                {c.at("parameter").get<std::string>(), Mode(c.value("mode", std::string("If"))), c.value("threshold", 0.0f)});
-        state.transitions.push_back(std::move(transition));
-    }
+    for (const json& t : s.value("transitions", json::array())) state.transitions.push_back(ReadTransition(t));
     return state;
+}
+
+// Copies the "anyState" entries into the layer's states. They go in front of a state's own
+// transitions and keep their order in the document.
+void AddAnyStateTransitions(const json& list, AnimatorLayerData& layer) {
+    std::vector<AnyStateTransition> anyState;
+    for (const json& t : list) anyState.push_back(ReadAnyStateTransition(t, layer));
+    for (AnimatorStateData& state : layer.states) {
+        std::vector<AnimatorTransition> merged;
+        for (const AnyStateTransition& any : anyState)
+            if (std::find(any.skipped.begin(), any.skipped.end(), state.nameHash) == any.skipped.end())
+                merged.push_back(any.transition);
+        merged.insert(merged.end(), state.transitions.begin(), state.transitions.end());
+        state.transitions = std::move(merged);
+    }
 }
 
 }  // namespace
@@ -164,6 +216,9 @@
             for (const AnimatorTransition& t : s.transitions)
                 if (!layer.FindState(StringToHash(t.to)))
                     throw std::runtime_error("state '" + s.name + "' has a transition to a missing state '" + t.to + "'");
+        // Comes after the check above, which is about the transitions that states list themselves.
+        // These are checked as they are read, so that an error names the layer and not some state.
+        if (l.contains("anyState")) AddAnyStateTransitions(l["anyState"], layer);
         controller->layers.push_back(std::move(layer));
     }
     return controller;
